The document-window paint benchmarks only ever time a plain page. Nothing in them has a floating page open, so the row-by-row merge of that page and the marquee around it go unmeasured, and a slowdown there would pass unnoticed.

Please time the same three paints (the painter alone, the widget, and the one-row scroll strip) with a floating page over the document. Run each one opaque, null-transparent and space-transparent. The floating page must also reach the scroll strip. The existing benchmarks must keep their names and go on measuring the plain page.

The scene in this file builds one document whose back page is 500 columns by 200 rows of varied characters, and it never touches the front page. In a fresh `DocState`, `floating` is 0, and in a fresh `DocView`, `penStyle` is `penStyleNull`. All three benchmarks therefore paint a document with nothing floating over it and no marquee.

That leaves out part of what the painter is for. `PagePainter` is described as painting the page with the floating page merged over it row by row, and as drawing a dotted frame around that page while `penStyle` is dotted. A user who is dragging a selection or placing a picture probably sees exactly this state at every repaint, so it is where a slow paint would be felt most.

The need is the same three paints in a different document state. The simplest expression of that is an object which puts a floating page on the document while it lives and takes it off again when it goes. Each new benchmark makes that object and then calls the existing benchmark function, so the plain and floating timings come from the same loop, and comparing them shows what the floating page costs.

I considered adding an argument to the three existing benchmarks instead. That would append the argument to their reported names, so any saved filter or comparison by name would stop matching. I also considered putting the floating page into the scene for good, but that would silently change what the existing numbers mean. Separate registrations leave the old ones alone.

Calling one benchmark function from another is sound here. The existing functions are registered without arguments, so the transparency value held in `state` belongs only to the new wrappers. The floating page is built before the called function enters its timing loop and removed after that loop has finished, so neither step is timed. The painter-only variant also gets the `cells` counter without repeating it.

The size and position of the floating page matter most for the scroll case, because that strip lies at the bottom of the canvas. I make the page half the visible columns wide and as many rows high as are visible, and place it a quarter of the way in and a quarter of the way down. It therefore ends below the last visible row and crosses the strip. Its top and side edges fall inside the view, so the full paints have marquee to draw. The measurements come from `textColumns` and `textRows`, so they follow whatever display font the machine provides.

The contents matter as well. If every cell held a printable character, all three modes would copy the same bytes and the argument would vary nothing. I leave one cell in four at 0, set one in four to a space, and fill the rest with characters. `PageNew` already gives cells of 0, so the empty ones need no write. The character formula moves out of the scene's fill loop into a small function that both pages use, and the back page keeps its values.

Take a view of 200 columns and 60 rows as an example. At present the cell at column 50, row 15 shows code 108, since 33 + (50 * 7 + 15 * 13) % 94 is 108, and the cell to its right shows 115. With the floating page present, the page is 100 by 60 with its top-left corner at column 50, row 15. Its first cell is 0, so opaque shows a space there, while the other two modes leave 108. Its second cell is 32, so opaque and null-transparent show a blank, while space-transparent leaves 115. Its third cell is 47, and it replaces the 122 underneath in all three modes.

Cleanup has to be complete, because every benchmark shares the one document and the plain ones run between the floating ones. The destructor sets `floating` back to 0, empties the front page, and returns the position, the transparency and `penStyle` to the defaults their structs declare. I assign an empty `Page` because `PageKill` keeps the old width and height. `DocFrontPageDrop` could end the floating state too, but it is an editing action that probably also marks areas for repainting, and a benchmark does not need that.

The order inside each wrapper matters. `theDocument` is null until the scene has been made, and a filtered run may start with one of the new benchmarks. So `TheScene()` is called first, and only then is `*theDocument` handed to the floating page. The called function asks for the scene again and gets the same one.

For the argument I use the range from `opaque` to `spaceTransparent`, which is 0, 1 and 2. I leave out `directCopy`, which differs from opaque only in copying a 0 as it is, and a 0 cell is shown as a space anyway. `ignoreFront` writes nothing, so it says little about the merge. Naming the argument `transparency` makes the reported names readable. One assumption I would check against the painter is that it treats any non-zero `floating` as true. The field is an `int16_t` that starts at 0, so 1 is the natural value to set.

There are no assertions in a benchmark, so the check is a run of the program. It should list three extra entries for each of the three paints, with the old names unchanged. It is also worth running a plain benchmark both alone and after a floating one, because a lasting difference between those timings would point to state left behind. The comment at the top of the file describes what is measured, so it has to mention the floating page too.

@@ -1,5 +1,6 @@
 // Painting the document window: a full repaint of a 1920 x 1080 canvas showing a 500-column
-// page in the default display font, through the painter alone and through the widget.
+// page in the default display font, through the painter alone and through the widget, and the
+// strip a scroll uncovers; each with the plain page and with a floating page merged over it.
 #include "document/document.h"
 #include "ports/qt_fonts.h"
 #include "prefs/fonts.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The printable character the benchmark pages hold at a cell.
+uint8_t VariedCharacter(int col, int row) {
+    return static_cast<uint8_t>(33 + (col * 7 + row * 13) % 94);
+}
+
 // One window with a full page of varied characters, measured in the real display font.
 struct Scene {
     QtFonts fonts;
@@ -34,8 +40,7 @@
         PageNew(document->now.back, 500, 200);
         for (int row = 0; row < 200; ++row)
             for (int col = 0; col < 500; ++col)
-                document->now.back.At(col, row) =
-                    static_cast<uint8_t>(33 + (col * 7 + row * 13) % 94);
+                document->now.back.At(col, row) = VariedCharacter(col, row);
         document->view.window = &window->DocumentCanvas().View();
         theDocument = std::move(document);
         QApplication::processEvents();
@@ -57,6 +62,44 @@
     return *scene;
 }
 
+// A floating page over the document while one benchmark runs, with its marquee shown. It is
+// half the visible columns wide, starts a quarter of the way in and down, and reaches below
+// the last visible row, so the strip a scroll uncovers meets it too. Empty cells and spaces
+// lie among its characters: opaque, null- and space-transparent each merge it differently.
+class FloatingPage {
+public:
+    FloatingPage(Document& document, uint8_t transparency) : document(document) {
+        DocState& now = document.now;
+        DocView& view = document.view;
+        PageNew(now.front, static_cast<int16_t>(view.textColumns / 2), view.textRows);
+        for (int row = 0; row < now.front.height; ++row)
+            for (int col = 0; col < now.front.width; ++col) {
+                const int kind = (col + row) % 4; // 0 leaves the cell empty
+                if (kind == 1) now.front.At(col, row) = ' ';
+                if (kind > 1) now.front.At(col, row) = VariedCharacter(col, row);
+            }
+        now.floatCol = static_cast<int16_t>(view.textColumns / 4);
+        now.floatRow = static_cast<int16_t>(view.textRows / 4);
+        now.transparency = transparency;
+        now.floating = 1;
+        view.penStyle = penStyleDotted;
+    }
+    // The next benchmark finds the plain page again.
+    ~FloatingPage() {
+        document.now.floating = 0;
+        document.now.front = Page{};
+        document.now.floatCol = 0;
+        document.now.floatRow = 0;
+        document.now.transparency = opaque;
+        document.view.penStyle = penStyleNull;
+    }
+    FloatingPage(const FloatingPage&) = delete;
+    FloatingPage& operator=(const FloatingPage&) = delete;
+
+private:
+    Document& document;
+};
+
 void BM_DocumentDrawFullCanvas(benchmark::State& state) {
     Scene& scene = TheScene();
     (void)scene;
@@ -73,6 +116,16 @@
 }
 BENCHMARK(BM_DocumentDrawFullCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentDrawFloatingPage(benchmark::State& state) {
+    TheScene();
+    const FloatingPage floating(*theDocument, static_cast<uint8_t>(state.range(0)));
+    BM_DocumentDrawFullCanvas(state);
+}
+BENCHMARK(BM_DocumentDrawFloatingPage)
+    ->ArgName("transparency")
+    ->DenseRange(opaque, spaceTransparent)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CanvasRenderFullCanvas(benchmark::State& state) {
     Scene& scene = TheScene();
     Canvas& canvas = scene.window->DocumentCanvas();
@@ -83,6 +136,16 @@
     }
 }
 BENCHMARK(BM_CanvasRenderFullCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasRenderFloatingPage(benchmark::State& state) {
+    TheScene();
+    const FloatingPage floating(*theDocument, static_cast<uint8_t>(state.range(0)));
+    BM_CanvasRenderFullCanvas(state);
+}
+BENCHMARK(BM_CanvasRenderFloatingPage)
+    ->ArgName("transparency")
+    ->DenseRange(opaque, spaceTransparent)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling by one row: the strip uncovered and the ruler, painted at once.
 void BM_ScrollOneRowRepaint(benchmark::State& state) {
@@ -99,6 +162,16 @@
     }
 }
 BENCHMARK(BM_ScrollOneRowRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneRowFloatingPage(benchmark::State& state) {
+    TheScene();
+    const FloatingPage floating(*theDocument, static_cast<uint8_t>(state.range(0)));
+    BM_ScrollOneRowRepaint(state);
+}
+BENCHMARK(BM_ScrollOneRowFloatingPage)
+    ->ArgName("transparency")
+    ->DenseRange(opaque, spaceTransparent)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
